Moving a date by a number of business days works out holidays for years that the answer never touches. Asking for the next business day in mid-November already works out the whole following year, and a large forward amount can work out many years past the date it returns. An amount longer than the rest of the supported range even fills in every year up to 9999 before giving no result. Only the years up to the start and the answer should be needed. Results for supported starting dates must stay the same. A day outside 0100-01-01..9999-12-31 should never be returned for a nonzero amount.

`shift` turns the question into a running count. It computes a `target`, the number of business days up to the wanted day, and then looks for the first day on which `upTo` reaches that number. The count itself is sound. The cost comes from how the day is found: `shift` guesses a window of `reach` days, which is twice the amount plus 64, and runs a binary search over it.

Before that search starts, a forward shift calls `upTo(hi, rule)` to check that the window contains the answer. `upTo` extends the yearly table through the year of whatever day it receives, and each new row asks the calendar for `holidaysOf(y)`. The far edge of a guessed window therefore decides how many years get worked out, although the answer is usually much nearer. In the program the equinox days come from the almanac's solar terms, so an unnecessary year is probably not free.

Take 2024-11-15, a Friday, with `n` equal to 1 and `BusinessRule::Business`. Today `reach` is 66, so `hi` is 2025-01-20, and the check on `hi` adds the row for 2025 if it is not there yet. The search then narrows a window of 66 days down to 2024-11-18, the following Monday. With the new lines, `target` is one more than the count at the start, and the business-day total at the end of 2024 already reaches it. No row for 2025 is added, and the result is the same Monday.

The waste grows with the amount. Something over two thirds of all days are business days, so a window of two days per business day extends well past the answer, by decades once the amount reaches the tens of thousands. With 3,000,000 from the same start, `hi` is clamped to `kLastDay`, so the table is filled to 9999 only to return `nullopt`.

I could shrink `reach`, but any fixed ratio remains a guess with a margin, and it can still cross into a year that is not needed. I could also clip the window to the rows already built and widen it on failure, but that adds a second loop around the search and keeps the repeated `upTo` calls. The table already holds almost everything needed to find the day directly, so I prefer to invert the count.

To do that, each `Year` gets `open`, the business days from `kWeekOrigin` through 12/31 of that year for each rule. It is `weekdaysUpTo` of that last day, minus `before`, minus the number of closed weekdays of the year itself. These totals never fall from one year to the next, so `std::partition_point` finds the first year whose total reaches `target`. If even the last row falls short, the table grows by one year at a time and stops as soon as the total is high enough, or gives `nullopt` when there is no year after `kLastYear`.

Inside that year the wanted day is found as a weekday number. I start with `target + before`, which would be right if no weekday of this year were closed before the answer. Then I go through the sorted `closed` list, and each closed day whose own weekday number is not above the current one pushes the number up by one. The first closed day above it ends the loop. The list covers a single year, so a plain loop is enough. A small inverse of `weekdaysUpTo` then turns the number into a `Day`: whole weeks of five, plus the remainder within the week.

A backward example shows the adjustment. From 2024-02-13 with `n` equal to -1 under the business rule, Monday 2024-02-12 is a 振替休日, so the answer is Friday 2024-02-09. Counted within 2024 alone, 28 business days have passed by then, and this is the value the loop starts from. The closed days January 1 and January 8 are weekdays 1 and 6 of the year, so they raise it to 30. February 12 is weekday 31, which stops the loop, and weekday 30 is February 9. The present search reaches the same date through repeated counting.

Two range checks replace the window checks. The count moves by at most one per day, so a forward amount larger than `kLastDay - start`, or a backward one below `kFirstDay - start`, cannot have an answer, and `shift` returns before it touches the table. That settles the 3,000,000 case at once. An amount that passes this check but still has no answer can fill the table to 9999, because the totals are then needed to know. At the lower end, `target` must exceed `weekdaysUpTo(kFirstDay - 1)`, since the first partial week contains weekdays before 0100-01-01.

For supported starting dates the results do not change. A starting date outside the range is a little different: at present a window that starts before `kFirstDay` or ends after `kLastDay` can yield a day that is itself outside. The header promises `nullopt` for such a day, and the new checks give that. A zero amount still returns the date it was given, because that line comes first.

Growing the table now has two users, so the loop moves from `upTo` into a member of `Tables` that takes the calendar as a parameter. `upTo` still clamps the year as before and then reads its row. `shift` calls `upTo` before it looks at `years.back()`, so at least one row exists by then. The public interface needs no change, and the date expression code keeps calling `shift` with the same arguments.

A test should compare `shift` with a day-by-day walk for both rules and both signs, with starts on weekends, on holidays and around 12/29 to 1/3, where the answer often falls in the neighbouring year. It should pin 0100-01-01 and 9999-12-31 as reachable answers, and `nullopt` one business day beyond each. A calendar whose equinox source records the years it is asked for would pin the purpose itself: after the November shift, 2025 should not be among them.

@@ -18,6 +18,11 @@
     return n / 7 * 5 + std::min<long>(n % 7, 5);
 }
 
+// The n-th of those weekdays (n >= 1): the day on which weekdaysUpTo first reaches n.
+Day weekdayAt(long n) {
+    return kWeekOrigin + static_cast<Day>((n - 1) / 5 * 7 + (n - 1) % 5);
+}
+
 bool isWeekend(Day day) { return weekdayOf(day) == 0 || weekdayOf(day) == 6; }
 
 bool inYearEnd(std::chrono::year_month_day d) {
@@ -35,8 +40,12 @@
     struct Year {
         std::array<std::vector<Day>, kRules> closed;  // closed weekdays, sorted
         std::array<long, kRules> before{};            // closed weekdays of the years before
+        std::array<long, kRules> open{};              // business days in [kWeekOrigin, 12/31 of the year]
     };
     std::vector<Year> years;  // from kFirstYear, as far as asked for
+
+    // Adds the rows still missing up to and including that year.
+    void growTo(int year, const HolidayCalendar& calendar);
 };
 
 BusinessDays::BusinessDays(const HolidayCalendar& calendar)
@@ -44,17 +53,14 @@
 
 BusinessDays::~BusinessDays() = default;
 
-// Business days in [kWeekOrigin, day].
-long BusinessDays::upTo(Day day, BusinessRule rule) const {
-    const int year = std::clamp(yearOf(day), kFirstYear, kLastYear);
-    auto& years = tables_->years;
+void BusinessDays::Tables::growTo(int year, const HolidayCalendar& calendar) {
     while (static_cast<int>(years.size()) <= year - kFirstYear) {
         const int y = kFirstYear + static_cast<int>(years.size());
         Tables::Year row;
         if (!years.empty()) {
             for (size_t r = 0; r < kRules; ++r) row.before[r] = years.back().before[r] + years.back().closed[r].size();
         }
-        for (const auto& h : calendar_.holidaysOf(y)) {
+        for (const auto& h : calendar.holidaysOf(y)) {
             const Day d = dayOf(h.date);
             if (!isWeekend(d)) row.closed[0].push_back(d);
         }
@@ -66,9 +72,18 @@
             }
         }
         std::sort(row.closed[1].begin(), row.closed[1].end());
+        for (size_t r = 0; r < kRules; ++r) {
+            row.open[r] = weekdaysUpTo(dayOf(y, 12, 31)) - row.before[r] - static_cast<long>(row.closed[r].size());
+        }
         years.push_back(std::move(row));
     }
-    const auto& row = years[static_cast<size_t>(year - kFirstYear)];
+}
+
+// Business days in [kWeekOrigin, day].
+long BusinessDays::upTo(Day day, BusinessRule rule) const {
+    const int year = std::clamp(yearOf(day), kFirstYear, kLastYear);
+    tables_->growTo(year, calendar_);
+    const auto& row = tables_->years[static_cast<size_t>(year - kFirstYear)];
     const auto& closed = row.closed[index(rule)];
     const long closedSoFar =
         row.before[index(rule)] + (std::upper_bound(closed.begin(), closed.end(), day) - closed.begin());
@@ -92,23 +107,28 @@
                                                                BusinessRule rule) const {
     const Day start = dayOf(from);
     if (n == 0) return from;
-    // The answer is the first day whose running count reaches the target. Between the
-    // bounds below the count rises by at least one day in two, plus a margin for runs of
-    // holidays, so a binary search over that window finds it.
+    // The count moves by at most one a day, so an amount beyond the days left has no answer.
+    if (n > 0 ? n > kLastDay - start : n < kFirstDay - start) return std::nullopt;
+    // The answer is the first day whose running count reaches the target. Its year is the
+    // first whose total at 12/31 does; years are added only until there is one.
     const long target = n > 0 ? upTo(start, rule) + n : upTo(start - 1, rule) + n + 1;
-    const long reach = 2 * (n > 0 ? n : -n) + 64;
-    Day lo = n > 0 ? start + 1 : static_cast<Day>(std::max<long>(kFirstDay, start - reach));
-    Day hi = n > 0 ? static_cast<Day>(std::min<long>(kLastDay, start + reach)) : start - 1;
-    if (lo > hi || upTo(hi, rule) < target || upTo(lo - 1, rule) >= target) return std::nullopt;
-    while (lo < hi) {
-        const Day mid = lo + (hi - lo) / 2;
-        if (upTo(mid, rule) >= target) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
+    if (target <= weekdaysUpTo(kFirstDay - 1)) return std::nullopt;
+    const size_t r = index(rule);
+    const auto& years = tables_->years;
+    while (years.back().open[r] < target) {
+        const int next = kFirstYear + static_cast<int>(years.size());
+        if (next > kLastYear) return std::nullopt;
+        tables_->growTo(next, calendar_);
     }
-    return dateOf(lo);
+    const auto row = std::partition_point(years.begin(), years.end(),
+                                          [&](const Tables::Year& y) { return y.open[r] < target; });
+    // Within the year, each closed weekday at or before the candidate moves it one weekday on.
+    long weekday = target + row->before[r];
+    for (Day d : row->closed[r]) {
+        if (weekdaysUpTo(d) > weekday) break;
+        ++weekday;
+    }
+    return dateOf(weekdayAt(weekday));
 }
 
 }  // namespace kalvo::holidays
